The upgrade tests leave part of the merge's contract unchecked. When the Display module changes, only the 3D section is compared afterwards, so a damaged Gamma or Video section would pass. When Display cannot give its tree, one file's Display section is checked, and the 3D values are not checked at all.

Please sharpen those checks. Also cover three more situations: Display and 3D changing in the same merge when some files lack one of the two sections, a module that reports an earlier version than the recorded one, and a merge where no version changed. Existing checks must stay.

The contract I want to pin down is the one `merge.h` states for the upgrade. It rewrites every stored setting file for each component whose module reports another version than the profile records. In a rewritten section, items that both layouts share keep their stored values, and the rest take the module's current values. The tests check parts of this, and the gaps follow from which sections, files and values they compare.

The first gap is in the case where Display alone changes. Before the merge it saves the lines of the "3D" section of each file, and afterwards it compares that section. There are four components in the fixed order Display, 3D, Gamma, Video, so two more sections are supposed to survive unchanged. If a migration emptied Gamma while rewriting Display, the comparison would still succeed, because 3D would be intact. The loop should compare everything except Display.

The second gap is in `ComponentWithoutItsTreeIsLeftAlone`. It reads the Display lines of `files[0]` only, so a Display section rewritten in any other file goes unnoticed. For 3D it checks that there are six leaves and that the leaf at index 2 has identifier 214. Those are layout facts and say nothing about values. Six leaves with blank values and the right identifiers would pass, although the user's 3D settings would be gone.

To check values I need an expected result that comes from the rule and not from hand-typed constants. I plan a small function, `Upgraded`, which starts from the leaves the module reports now and replaces the value of each one whose identifier also occurs in the stored leaves. For example, take stored leaves {101, "1152x864"} and {104, "96"}, and current leaves {101, "1024x768"} and {105, "1"}. The result is {101, "1152x864"} and {105, "1"}: the stored mode is kept, 104 disappears and 105 arrives with the module's value.

This matches items by identifier, which assumes that an identifier occurs once among the leaves of one component. The Display expectations already treat identifiers that way, with 101 to 103 carried over and 105 appended. For 3D I expect the same to hold, since the existing check recognises the replaced item by its identifier 214. Matching by position would be a worse choice, because a replaced item at the same position would then wrongly inherit the old value.

The current leaves come from a function that today serves Display only, with the module's file name and component index 0 written into it. I need the same reading for 3D, so it should take the component index and get the file name from `Component(component).module`, which `components.h` describes as the file name of the module that answers for the component. The only call that has to follow is the one before `ASSERT_EQ(current.size(), 4u)`. It passes Display's index and should get the same leaves as before. A second copy of the function for 3D would only duplicate the holder and free logic.

For the sections besides Display I collect the lines of components 1 to 3 into one list per file and put the section name in front of each group. The name matters when a group is empty or a line moves. Without it, a line that left the end of Gamma and appeared at the start of Video would give the same flat list. The comparison stays a single `EXPECT_EQ` per file, and 3D is still part of it, so no existing check is lost.

The next situation is two components changing in one merge. The case with the missing export raises both versions, but Display cannot supply its tree there, so only 3D is really upgraded. I want both upgrades to go through, and I want files that hold different sets of sections. To make the starting point certain, I copy `files[0]` over `files[1]` and `files[2]`, then take the Display section out of the second and the 3D section out of the third. All three therefore start from the same values.

After the merge the first file should hold both upgraded sections, the second only the upgraded 3D section, and the third only the upgraded Display section. Both version keys should read "2.0". A section that a file lacked must stay absent, because `settingtree.h` explains that such a file was captured while the module was missing. I test absence through `SectionLines` and not through `StoredItems`, since reading a tree from a missing section still starts from a fresh node and could give a misleading leaf. Two `ASSERT_NE` guards make sure that the expected leaves differ from the stored ones, so the case cannot pass merely because no upgrade was needed.

Then there is the earlier version. The contract says another version, not a newer one, so a module that goes back from 2.0 to 1.0 must bring its own layout back. I merge once at 0x00020000, save each file's Display leaves, set 0x00010000 and merge again. The expected leaves are those saved ones carried into the layout the module reports at that point. An upgrade that only acted on larger versions would leave "2.0" in the profile and the newer layout in the files, and both checks would catch that.

In the same case the mode of `files[0]` should still be "1152x864" after the two rewrites, which is the value the Display case already expects after one. The font size, identifier 104, left the files with the first rewrite, so after the second one it can only have the module's current value. `Upgraded` gives this without special treatment, because 104 is not among the saved leaves. I also require that the two layouts reported by the module differ, so that the way back is a real change.

The last situation is a merge where no version changed. The files should then come out byte for byte as they went in, even when they don't match the module's layout. I remove the Display section from `files[0]` and the key "021V" from `files[2]`, so an upgrade that ran regardless would rewrite at least the third file and fill in the missing item. Comparing the whole text is the right strictness here, since nothing has a reason to write these files.

That case needs one precaution. The fixture marks slot 5 as removed, and the existing comment on that slot says the merge would bring its game back. Bringing it back probably copies a setting file, which is outside what I am testing, so I set "Remove5" to "0" first, as the case without any stored files already does. The other new cases can leave the slot alone. They change only files of the first three slots or read each file's leaves between the merges.

I deliberately leave out a case where just one stored file is missing from the disk. The headers describe files that are there, and `FileLacksSection` returns false for a file that does not exist, so I would have to check the merge itself before fixing an expectation. I also don't check the Gamma and Video version keys, because their sections staying the same is what matters to a user. All new expectations rest on the stated contract, and the only new include is `<algorithm>` for `std::find_if`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -54,10 +55,39 @@
     m.WriteText(file, text);
 }
 
-// The leaves of the Display module's tree as it reports the adapter now.
-Items CurrentDisplayItems() {
-    HMODULE module = LoadLibraryA((std::string(kInstallDir) + "\\utility\\vyxudisp.dll").c_str());
-    auto getCurTree = ComponentExport<ComponentGetCurTree>(module, 0, "GetCurTree");
+// Component indices, as components.h orders them.
+constexpr int kDisplay = 0;
+constexpr int kThreeD = 1;
+
+// The lines of every component's section but Display's, each section's lines
+// after its name.
+std::vector<std::string> LinesBesideDisplay(const StoreMachine& m, const std::string& file) {
+    std::vector<std::string> lines;
+    for (int component = kDisplay + 1; component < kComponentCount; ++component) {
+        lines.push_back(std::string("[") + ComponentName(component) + "]");
+        for (const std::string& line : m.SectionLines(file, ComponentName(component)))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// What an upgrade makes of stored leaves: the layout of the current ones, with
+// the stored value of each item that both hold.
+Items Upgraded(const Items& stored, const Items& current) {
+    Items items = current;
+    for (auto& item : items) {
+        auto same = std::find_if(stored.begin(), stored.end(),
+                                 [&](const auto& old) { return old.first == item.first; });
+        if (same != stored.end()) item.second = same->second;
+    }
+    return items;
+}
+
+// The leaves of a component module's tree as it reports the adapter now.
+Items CurrentItems(int component) {
+    std::string path = std::string(kInstallDir) + "\\utility\\" + Component(component).module;
+    HMODULE module = LoadLibraryA(path.c_str());
+    auto getCurTree = ComponentExport<ComponentGetCurTree>(module, component, "GetCurTree");
     Items items;
     if (getCurTree) {
         SettingNode* holder = new SettingNode;
@@ -114,7 +144,7 @@
     std::vector<std::vector<std::string>> otherSections;
     for (const std::string& file : files) {
         before.push_back(StoredItems(file, "Display"));
-        otherSections.push_back(m.SectionLines(file, "3D"));
+        otherSections.push_back(LinesBesideDisplay(m, file));
     }
     SetRegistryText("Software\\Vyx\\Components\\Display\\DISPLAY1", "Panning", "1");
     SetComponentVersion("Display", 0x00020000);
@@ -130,7 +160,7 @@
         Items expected(before[f].begin(), before[f].begin() + 3);
         expected.emplace_back(105, "1");
         EXPECT_EQ(StoredItems(files[f], "Display"), expected);
-        EXPECT_EQ(m.SectionLines(files[f], "3D"), otherSections[f]);
+        EXPECT_EQ(LinesBesideDisplay(m, files[f]), otherSections[f]);
     }
     EXPECT_EQ(StoredItems(files[0], "Display")[0].second, "1152x864");
 
@@ -139,6 +169,36 @@
     ASSERT_EQ(Merge(), 1);
     EXPECT_EQ(m.ReadText(profile), profileText);
     EXPECT_EQ(m.ReadText(files[0]), fileText);
+}
+
+// One capture in three files: the first whole, the second without its Display
+// section, the third without its 3D section. Both modules change at once, and
+// each file gets the new layout of just the sections it holds.
+TEST_F(UpgradeTest, ComponentsChangedTogetherAreUpgradedWhereAFileHoldsThem) {
+    ASSERT_GE(files.size(), 3u);
+    ASSERT_NE(CopyFileA(files[0].c_str(), files[1].c_str(), FALSE), FALSE);
+    ASSERT_NE(CopyFileA(files[0].c_str(), files[2].c_str(), FALSE), FALSE);
+    DropLines(m, files[1], "Display", "");
+    DropLines(m, files[2], "3D", "");
+    Items oldDisplay = StoredItems(files[0], "Display");
+    Items oldThreeD = StoredItems(files[0], "3D");
+    SetComponentVersion("Display", 0x00020000);
+    SetComponentVersion("3D", 0x00020000);
+    Items newDisplay = Upgraded(oldDisplay, CurrentItems(kDisplay));
+    Items newThreeD = Upgraded(oldThreeD, CurrentItems(kThreeD));
+    ASSERT_NE(newDisplay, oldDisplay);
+    ASSERT_NE(newThreeD, oldThreeD);
+
+    ASSERT_EQ(Merge(), 1);
+    EXPECT_EQ(WarningsShown(), 0);
+    EXPECT_EQ(Key(profile, "Head", "Disp_Ver"), "2.0");
+    EXPECT_EQ(Key(profile, "Head", "3D_Ver"), "2.0");
+    EXPECT_EQ(StoredItems(files[0], "Display"), newDisplay);
+    EXPECT_EQ(StoredItems(files[0], "3D"), newThreeD);
+    EXPECT_TRUE(m.SectionLines(files[1], "Display").empty());
+    EXPECT_EQ(StoredItems(files[1], "3D"), newThreeD);
+    EXPECT_EQ(StoredItems(files[2], "Display"), newDisplay);
+    EXPECT_TRUE(m.SectionLines(files[2], "3D").empty());
 }
 
 // Files captured at different times: the first (the one a layout sample was
@@ -159,7 +219,7 @@
     DropLines(m, files[2], "Display", "021V");
     SetRegistryText("Software\\Vyx\\Components\\Display\\DISPLAY1", "Panning", "1");
     SetComponentVersion("Display", 0x00020000);
-    Items current = CurrentDisplayItems();
+    Items current = CurrentItems(kDisplay);
     ASSERT_EQ(current.size(), 4u);
     ASSERT_NE(current[1].second, "8");
 
@@ -177,15 +237,21 @@
     SetRegistryText("Software\\Vyx\\Components\\Display", "MissingExports", "GetCurTree");
     SetComponentVersion("Display", 0x00020000);
     SetComponentVersion("3D", 0x00020000);
-    std::vector<std::string> display = m.SectionLines(files[0], "Display");
+    std::vector<std::vector<std::string>> display;
+    for (const std::string& file : files) display.push_back(m.SectionLines(file, "Display"));
+    Items expected = Upgraded(StoredItems(files[0], "3D"), CurrentItems(kThreeD));
 
     ASSERT_EQ(Merge(), 1);
     EXPECT_EQ(Key(profile, "Head", "Disp_Ver"), "1.0");
     EXPECT_EQ(Key(profile, "Head", "3D_Ver"), "2.0");
-    EXPECT_EQ(m.SectionLines(files[0], "Display"), display);
+    for (size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(files[f]);
+        EXPECT_EQ(m.SectionLines(files[f], "Display"), display[f]);
+    }
     Items threeD = StoredItems(files[0], "3D");
     ASSERT_EQ(threeD.size(), 6u);
     EXPECT_EQ(threeD[2].first, 214);  // mipmap detail level replaced vertical sync
+    EXPECT_EQ(threeD, expected);
 }
 
 TEST_F(UpgradeTest, NoStoredSettingFileLeavesTheVersionsAsRecorded) {
@@ -198,5 +264,48 @@
     EXPECT_EQ(GetFileAttributesA(files[0].c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// A module may also report an earlier version than the profile records; the
+// files then follow its layout just the same.
+TEST_F(UpgradeTest, EarlierVersionBringsItsLayoutBack) {
+    SetComponentVersion("Display", 0x00020000);
+    Items newer = CurrentItems(kDisplay);
+    ASSERT_EQ(Merge(), 1);
+    ASSERT_EQ(Key(profile, "Head", "Disp_Ver"), "2.0");
+    std::vector<Items> before;
+    for (const std::string& file : files) before.push_back(StoredItems(file, "Display"));
+    SetComponentVersion("Display", 0x00010000);
+    Items older = CurrentItems(kDisplay);
+    ASSERT_FALSE(older.empty());
+    ASSERT_NE(older, newer);
+
+    ASSERT_EQ(Merge(), 1);
+    EXPECT_EQ(WarningsShown(), 0);
+    EXPECT_EQ(Key(profile, "Head", "Disp_Ver"), "1.0");
+    for (size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(files[f]);
+        EXPECT_EQ(StoredItems(files[f], "Display"), Upgraded(before[f], older));
+    }
+    EXPECT_EQ(StoredItems(files[0], "Display")[0].second, "1152x864");
+}
+
+// Files that do not match the module's layout are no reason to write them.
+TEST_F(UpgradeTest, UnchangedVersionsLeaveTheStoredFilesAsTheyAre) {
+    ASSERT_GE(files.size(), 3u);
+    // Slot 5 back in the list, so that the merge has no game to bring back.
+    WritePrivateProfileStringA("GameSetting", "Remove5", "0", profile.c_str());
+    DropLines(m, files[0], "Display", "");
+    DropLines(m, files[2], "Display", "021V");
+    std::vector<std::string> texts;
+    for (const std::string& file : files) texts.push_back(m.ReadText(file));
+
+    ASSERT_EQ(Merge(), 1);
+    EXPECT_EQ(Key(profile, "Head", "Disp_Ver"), "1.0");
+    EXPECT_EQ(Key(profile, "Head", "3D_Ver"), "1.0");
+    for (size_t f = 0; f < files.size(); ++f) {
+        SCOPED_TRACE(files[f]);
+        EXPECT_EQ(m.ReadText(files[f]), texts[f]);
+    }
+}
+
 }  // namespace
 }  // namespace merge_test
